A Start read of a compressed movie goes on inflating long after it has what it is for. It takes up to 64 KiB of the body even when the first frame ends within a few hundred bytes, although the header promises only what the movie header and first frame need. Please let such a read end soon after the first frame, for zlib and LZMA movies alike, with the same header values as now. The uncompressed copy may then be shorter, and damage further on need no longer fail a Start read. Whole reads must give the same results.

The contract of `ReadMovie` says that a Start read inflates only what its header and first frame need. The code does something coarser. It lowers `limit` to `kStartBytes`, which is 64 * 1024, and then both `Inflate` and `InflateLzma` run until that limit is reached, the stream ends or the input ends. Neither of them knows anything about frames, so the limit acts as a target where it should only be a ceiling.

The chunk size makes this worse. Both loops ask for `std::max<size_t>(have, 64 * 1024)` bytes at a time, cut to what the limit leaves. For a Start read the very first request is therefore already the whole allowance, and there is no point along the way at which anyone could look at the bytes and stop.

Take a CWS movie whose body is 100,000 bytes and whose first ShowFrame ends at body offset 300. `out` starts with the 8 bytes of the file header, so `chunk` is min(65536, max(8, 65536)), which is 65,536. Given enough input, the plain copy ends up 65,544 bytes long, and `ReadBody` then needs only the first 300 bytes of the body.

The cost is modest for one read, but a Start read exists for a file that is still coming, where a quick and small answer is the point. There is also a side effect on validity: if the zlib stream is damaged at body offset 20,000, the present loop runs into the damage and sets `ok` to false. The read then fails, although the header and the first frame were sound.

What is missing is a way for the inflating loop to ask whether the bytes so far are enough. `ReadBody` already knows the answer, because its loop breaks on tag code 0 and, in a Start read, on code 1. It returns plain true in either case, though, and probably also when a Start read simply runs out of bytes. I therefore give it an optional `ended` pointer, set to true only when the walk reaches one of those two stopping tags. Its boolean result keeps its meaning, so the calls that do not care stay as they are.

I consider simply lowering `kStartBytes` and reject it. A movie may carry a good deal of data before its first ShowFrame, and a smaller cap would lose a background colour that is found today. Keeping the cap at 64 KiB and stopping early beneath it preserves the header values in every case where the present read succeeds, since the tag walk over a shorter prefix that already contains the first ShowFrame takes exactly the same steps.

Stopping early has to work for both compressions, and the two loops are near copies of each other: the same growth rule, the same resize before and after the decoder call, the same handling of an exhausted input. Adding the same question to each copy would make them harder to keep in step. I move the growth into one function, `Fill`, and leave each format only the translation of its library's return code into `Step::Going`, `Step::Ended` or `Step::Broken`. The question itself is a callable named `Enough`; an empty one means that the read wants everything, which is what a Whole read passes.

`Fill` starts with `kFirstChunk`, 4 KiB, and then doubles roughly as the old loops do. In the first example the first request is 4,096 bytes, `enough` finds the ShowFrame, and the plain copy is 4,104 bytes long. If the first frame ends at body offset 10,000 instead, the body grows through 4,096 and 8,200 to 16,408 bytes and stops there. If no frame ends within the cap, it goes through 32,824 and finishes at 65,536 as it does now.

The predicate walks the tags from the start of the body each time. I could keep the walk's position between chunks, but that would turn `ReadBody` into a resumable object for very little gain. With at most 64 KiB of body and doubling chunks there are about five walks at worst, and the total work stays proportional to the bytes inflated. The predicate fills a scratch `MovieHeader`, and the call after inflation remains the one that decides the result.

LZMA needs one extra care. The decoder receives the 13-byte `head` first and the coded data afterwards, which the present code does by calling `run` twice. Under `Fill` the callback notices that the head has been consumed with output room left, switches `next_in` to the coded data and returns `Step::Going`. At that moment nothing has been inflated, so the predicate sees an empty body, `ReadBody` fails on it, and the loop goes on. When the coded data in turn runs out with room left, the callback reports the end, just as the second `run` does.

The zlib mapping keeps its conditions one for one. `Z_STREAM_END` ends the stream, `Z_BUF_ERROR` with no input left ends it quietly, any other code besides `Z_OK` and `Z_BUF_ERROR` is broken, and an exhausted input with output room left ends it. `inflateEnd` and `lzma_end` still run after the loop whether it stops early or not, so an early stop leaks nothing.

Two differences are visible to a caller of a Start read. The plain copy can be shorter, and a stream damaged beyond the chunks actually inflated no longer makes the read fail. I accept the second, because the present cap already leaves damage beyond 64 KiB to be found later. The player makes a Start read on the beginning of a file and a Whole read on the complete file, and the Whole read still runs over the damage and refuses the movie.

A Whole read gets the empty `Enough`, so it inflates to the same limit and yields the same bytes. Only its growth begins at 4 KiB instead of 64 KiB, which costs a large movie a handful of additional decoder calls. The limit itself is still computed from the declared length, and `lzma_alone_decoder` still gets a memory limit derived from that same value.

A test should build a CWS and a ZWS movie whose first frame is short and is followed by a large amount of further tag data. A Start read of each should give the same stage, frame rate and background as a Whole read, with a plain copy well below 64 KiB that matches the Whole copy after the file header. A second case puts the first ShowFrame several chunks in, after a background tag, to show that the read keeps going until it gets there. A third damages the zlib data far behind the first frame and expects the Start read to succeed and the Whole read to fail.

@@ -4,12 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qvflash {
 namespace {
 
-// What a Start read inflates of a compressed movie: its header and first tags are near the front.
+// The most a Start read inflates of a compressed movie whose first frame has not ended by then.
 constexpr size_t kStartBytes = 64 * 1024;
+// What is inflated at first; a Start read whose first frame ends within it goes no further.
+constexpr size_t kFirstChunk = 4 * 1024;
 // The file header: signature, version, the movie's length once uncompressed (little-endian).
 constexpr size_t kFileHeader = 8;
 // An LZMA movie adds its compressed length and the five bytes of the coder's properties.
@@ -18,40 +21,58 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Appends to *out what a zlib stream inflates to, up to `limit` bytes. A stream that ends before
-// the limit, or whose input ends first, leaves what came; FALSE for a stream that is not zlib.
-bool Inflate(std::string_view in, size_t limit, std::string* out) {
+// How a call of a decoder leaves its stream.
+enum class Step { Going, Ended, Broken };
+// Decodes into the *room bytes at `next`, and leaves in *room how many of them it did not write.
+using Decoder = std::function<Step(char* next, size_t* room)>;
+// Tells whether the bytes inflated so far serve the read; an empty one wants all there are.
+using Enough = std::function<bool(std::string_view inflated)>;
+
+// Appends to *out what `decode` writes, until its stream ends, `limit` bytes have come or they
+// are `enough`; FALSE for a broken stream.
+bool Fill(size_t limit, const Enough& enough, std::string* out, const Decoder& decode) {
   const size_t base = out->size();
+  while (out->size() - base < limit) {
+    // Grown as the bytes come, so that a small stream that declares much takes little.
+    size_t have = out->size();
+    size_t chunk = std::min<size_t>(limit - (have - base), std::max<size_t>(have, kFirstChunk));
+    out->resize(have + chunk);
+    size_t room = chunk;
+    Step step = decode(out->data() + have, &room);
+    out->resize(have + (chunk - room));
+    if (step == Step::Broken) return false;
+    if (step == Step::Ended) break;
+    if (enough && enough(std::string_view(*out).substr(base))) break;
+  }
+  return true;
+}
+
+// Appends to *out what a zlib stream inflates to, up to `limit` bytes or until they are `enough`.
+// A stream that ends before that, or whose input ends first, leaves what came; FALSE for a stream
+// that is not zlib.
+bool Inflate(std::string_view in, size_t limit, const Enough& enough, std::string* out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = (Bytef*)in.data();
   z.avail_in = (uInt)std::min<size_t>(in.size(), UINT32_MAX);
-  bool ok = true;
-  while (out->size() - base < limit) {
-    // Grown as the bytes come, so that a small stream that declares much takes little.
-    size_t have = out->size();
-    size_t chunk = std::min<size_t>(limit - (have - base), std::max<size_t>(have, 64 * 1024));
-    out->resize(have + chunk);
-    z.next_out = (Bytef*)out->data() + have;
-    z.avail_out = (uInt)chunk;
+  const bool ok = Fill(limit, enough, out, [&z](char* next, size_t* room) {
+    z.next_out = (Bytef*)next;
+    z.avail_out = (uInt)*room;
     int rc = inflate(&z, Z_NO_FLUSH);
-    out->resize(have + (chunk - z.avail_out));
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ends here
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      ok = false;
-      break;
-    }
-    if (z.avail_in == 0 && z.avail_out > 0) break;
-  }
+    *room = z.avail_out;
+    if (rc == Z_STREAM_END) return Step::Ended;
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) return Step::Ended;  // the input ends here
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Step::Broken;
+    return z.avail_in == 0 && z.avail_out > 0 ? Step::Ended : Step::Going;
+  });
   inflateEnd(&z);
   return ok;
 }
 
 // Appends to *out what the LZMA body of a movie (its five property bytes, then the coded data)
-// inflates to, up to `limit` bytes, read as the classic .lzma form.
-bool InflateLzma(std::string_view props, std::string_view in, size_t limit, std::string* out) {
-  const size_t base = out->size();
+// inflates to, up to `limit` bytes or until they are `enough`, read as the classic .lzma form.
+bool InflateLzma(std::string_view props, std::string_view in, size_t limit, const Enough& enough,
+                 std::string* out) {
   unsigned char head[13];
   std::copy(props.begin(), props.end(), head);
   // A dictionary larger than the whole output is never reached into: it is cut to the output, so
@@ -65,28 +86,24 @@
   for (int i = 0; i < 8; ++i) head[5 + i] = 0xFF;
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&z, (uint64_t)std::max<size_t>(limit, 4096) * 2 + (1 << 20)) != LZMA_OK) return false;
-  bool ok = true;
-  auto run = [&](const unsigned char* data, size_t size) {
-    z.next_in = data;
-    z.avail_in = size;
-    while (out->size() - base < limit) {
-      size_t have = out->size();
-      size_t chunk = std::min<size_t>(limit - (have - base), std::max<size_t>(have, 64 * 1024));
-      out->resize(have + chunk);
-      z.next_out = (uint8_t*)out->data() + have;
-      z.avail_out = chunk;
-      lzma_ret rc = lzma_code(&z, LZMA_RUN);
-      out->resize(have + (chunk - z.avail_out));
-      if (rc == LZMA_STREAM_END) return false;
-      if (rc != LZMA_OK) {
-        ok = false;
-        return false;
-      }
-      if (z.avail_in == 0 && z.avail_out > 0) return true;
-    }
-    return false;
-  };
-  if (run(head, sizeof head)) run((const unsigned char*)in.data(), in.size());
+  // The head goes in first, the coded data once the decoder has taken it.
+  z.next_in = head;
+  z.avail_in = sizeof head;
+  bool inHead = true;
+  const bool ok = Fill(limit, enough, out, [&](char* next, size_t* room) {
+    z.next_out = (uint8_t*)next;
+    z.avail_out = *room;
+    lzma_ret rc = lzma_code(&z, LZMA_RUN);
+    *room = z.avail_out;
+    if (rc == LZMA_STREAM_END) return Step::Ended;
+    if (rc != LZMA_OK) return Step::Broken;
+    if (z.avail_in > 0 || z.avail_out == 0) return Step::Going;
+    if (!inHead) return Step::Ended;
+    inHead = false;
+    z.next_in = (const uint8_t*)in.data();
+    z.avail_in = in.size();
+    return Step::Going;
+  });
   lzma_end(&z);
   return ok;
 }
@@ -113,8 +130,11 @@
   size_t m_at = 0;
 };
 
-// Reads the body after the file header: the stage, frame rate and count, then the tags.
-bool ReadBody(std::string_view body, MovieExtent extent, MovieHeader* out) {
+// Reads the body after the file header: the stage, frame rate and count, then the tags. *ended
+// tells whether the tags came to where the extent stops: the End tag or, in a Start read, the
+// end of the first frame.
+bool ReadBody(std::string_view body, MovieExtent extent, MovieHeader* out, bool* ended = nullptr) {
+  if (ended) *ended = false;
   Bits bits(body);
   if (!bits.Have(5)) return false;
   int nbits = (int)bits.Unsigned(5);
@@ -156,11 +176,11 @@
     if (code == 9 && firstFrame && h.background < 0 && length >= 3)
       h.background = p[at] << 16 | p[at + 1] << 8 | p[at + 2];
     at += length;
-    if (code == 0) break;
-    if (code == 1) {
-      firstFrame = false;
-      if (extent == MovieExtent::Start) break;
-    }
+    if (code == 0 || (code == 1 && extent == MovieExtent::Start)) {
+      if (ended) *ended = true;
+      break;
+    }
+    if (code == 1) firstFrame = false;
   }
   *out = h;
   return true;
@@ -184,18 +204,28 @@
   uint32_t declared = Le32(p + 4);
   if (declared < kFileHeader || declared - kFileHeader > kMaxMovieBytes) return false;
   size_t limit = declared - kFileHeader;
-  if (extent == MovieExtent::Start) limit = std::min(limit, kStartBytes);
+  Enough enough;
+  if (extent == MovieExtent::Start) {
+    limit = std::min(limit, kStartBytes);
+    // The tags are walked anew after each chunk; the chunks double, so the walks stay few.
+    enough = [](std::string_view body) {
+      MovieHeader scratch;
+      bool ended = false;
+      return ReadBody(body, MovieExtent::Start, &scratch, &ended) && ended;
+    };
+  }
   std::string local;
   std::string* out = plain ? plain : &local;
   out->assign(file.substr(0, kFileHeader));
   (*out)[0] = 'F';
   bool inflated;
   if (p[0] == 'C') {
-    inflated = Inflate(file.substr(kFileHeader), limit, out);
+    inflated = Inflate(file.substr(kFileHeader), limit, enough, out);
   } else {
     if (file.size() < kLzmaHeader) return false;
     size_t coded = std::min<size_t>(Le32(p + kFileHeader), file.size() - kLzmaHeader);
-    inflated = InflateLzma(file.substr(kFileHeader + 4, 5), file.substr(kLzmaHeader, coded), limit, out);
+    inflated = InflateLzma(file.substr(kFileHeader + 4, 5), file.substr(kLzmaHeader, coded), limit,
+                           enough, out);
   }
   if (!inflated || !ReadBody(std::string_view(*out).substr(kFileHeader), extent, &h)) {
     out->clear();
